Keyboard focus in the device-code panel jumps around. Before the page has been opened, pressing the copy button moves the focus to the open button, so a second press of Space opens the browser instead of copying again. Reporting an unchanged browser state does the same. Once the page has been opened, nothing places the focus: the open button vanishes while holding it, and a panel that starts in the waiting state may focus the code and show it selected.

Copying and repeated updates should leave the focus alone. The focus should start on the visible browser button and follow when one replaces the other. Return should still open the page after a mouse click on copy.

The cause is that one function does two jobs. `updateDefaultWidget` decides which button Return activates, and in its not-opened branch it also calls `openButton_.grab_focus()`. `render` ends by calling `updateDefaultWidget`, so any redraw of the panel before the page has been opened also moves the focus. That is harmless when the view appears, because somebody has to place the focus then. It is wrong for a redraw whose only purpose is to change a label.

Take a keyboard user with `browserOpened_` false who tabs to the copy button and presses Space. The copy handler redraws the panel, `render` reaches `updateDefaultWidget`, and the focus lands on `openButton_`. A second Space now calls `openBrowser_` although the user is still thinking about the copy button. Under the new lines `render` stops after setting the visibility, so the focus remains on the copy button and the second Space copies again.

`setBrowserOpened` has the same problem, because it redraws even when the value it receives equals the one it holds. The shell passes the browser state from its model into this function, probably on more occasions than the one real change. With false arriving on top of false, a user who has moved to another button is pulled back to `openButton_`. Returning early when the value is unchanged fixes this, and it skips no work: the labels and visibility already match the flag, and the default widget is settled on map and at each real change.

The opened state has the opposite gap. That branch only calls `unset_default_widget` and never places the focus. The comment in the other branch says why placing it matters: the code label is selectable, so it can take the focus and show itself selected. The constructor accepts `browserOpened` as true, so a panel can appear directly in the waiting state, where that precaution is missing. Moving the grab into the map handler and choosing `reopenButton_` or `openButton_` by the flag covers both starting states.

The change from false to true needs more care. The user normally activates `openButton_`, so it holds the focus when `render` hides it. GTK then has to find a replacement itself, and nothing here says which one. It could be the code label or the cancel button, and with the latter a stray Return would cancel the connection. `reopenButton_` is the natural successor, since it runs the same callback and an accidental second activation merely opens the page again.

The handover has to happen before the old button disappears. Asking for the focus after `render` would be too late, because GTK may already have started looking for a substitute. I therefore check `is_focus()` while the outgoing button is still visible, show the incoming button, give it the focus and only then redraw. I use `is_focus()` rather than `has_focus()` because opening the page probably brings the browser to the front, and a window that is not active still remembers which of its widgets is focused.

The handover is conditional on purpose. If the focus sits on the copy button when the state changes, that button stays visible and there is no reason to move anything. Grabbing `reopenButton_` at every change would be shorter, but it would repeat the present mistake in the other state. The same helper serves a change from true back to false with the two buttons swapped, so the focus returns to `openButton_` only if `reopenButton_` had it.

Removing the grab from the redraw has one side effect that I want to avoid. Today a mouse click on copy ends with the focus on `openButton_`, so Return opens the page straight afterwards, and that order is a sensible way to use the panel. If the click left the focus on the copy button, Return would activate copy again. Setting `set_focus_on_click(false)` on `copyButton_` means that a click does not take the focus at all. When the focus starts on `openButton_`, it is still there after the click, while Tab can still reach the copy button.

A simpler idea would be a parameter on `render` that says whether to grab the focus, or a new member function for placing it. Either would change the class declaration for something that concerns only this implementation. A small function in an unnamed namespace that takes the two buttons is enough. `updateDefaultWidget` keeps its signature and now does what its name says, while `setBrowserOpened` calls it explicitly after `render`.

The default widget keeps its present rules. It is `openButton_` while the page has not been opened, and it is unset afterwards. The existing comment that no button takes Return after opening needs rewording, though. A focused button reacts to Return by itself, and now that button is often `reopenButton_`. The comment about the first render in the constructor also becomes false, because `render` no longer reaches `updateDefaultWidget`, and the description at the top has to say where the focus moves.

Two example sequences show the difference. With the flag at false and the focus on `copyButton_`, calling `setBrowserOpened(false)` today moves the focus to `openButton_`; under the new lines the call returns at once and the focus stays. With the flag at false and the focus on `openButton_`, calling `setBrowserOpened(true)` today hides the focused button and leaves the outcome to GTK; under the new lines `reopenButton_` is shown and focused before `openButton_` is hidden, and the window has no default widget afterwards.

A GUI test should map the view in a window and compare the window's focus widget in each case: both starting states, a keyboard activation of copy, a repeated `setBrowserOpened(false)`, and a real change with the focus first on the open button and then on the copy button. It should also check that the default widget is still the open button after copying and is null after opening. Whether an existing test relies on the focus jumping after a copy still has to be checked, but that seems unlikely, since the jump is only a by-product of the redraw.

@@ -1,9 +1,15 @@
 /*
  * Builds the device-code panel and redraws it from two flags: browserOpened_ switches between the
  * open button and the waiting row with its reopen button, and copied_ changes the copy button's
- * label. setBrowserOpened and copy each change one flag and call render, which also decides which
- * button Return activates. The default widget is claimed on map and released on unmap, because the
- * window it belongs to is only known once the view has a root.
+ * label. setBrowserOpened and copy each change one flag and call render, which sets the texts and
+ * the visibility but leaves the default widget and never places the focus.
+ *
+ * The focus is placed in two cases only. On map it goes to the visible one of the open and reopen
+ * buttons. When browserOpened_ changes, it passes from the button that disappears to the one that
+ * replaces it, provided that the disappearing button had it.
+ *
+ * The default widget is claimed on map and released on unmap, because the window it belongs to is
+ * only known once the view has a root. setBrowserOpened updates it when the flag changes.
  */
 #include "UI/GitHubDeviceZiroView.hpp"
 
@@ -14,6 +20,19 @@
 #include "UI/ViewStyle.hpp"
 
 namespace nz {
+
+namespace {
+
+// Passes the focus from a button that is about to be hidden to the one that replaces it. Has to
+// run while the old button is still visible: when a focused widget is hidden, GTK chooses the next
+// focus itself. A focus that is anywhere else stays there.
+void handOverFocus(Gtk::Button& from, Gtk::Button& to) {
+    if (!from.is_focus()) return;
+    to.set_visible(true);
+    to.grab_focus();
+}
+
+}  // namespace
 
 GitHubDeviceZiroView::GitHubDeviceZiroView(std::string userZiro, bool browserOpened, std::function<void()> openBrowser,
                                            std::function<void()> cancel)
@@ -47,6 +66,9 @@
     code_.set_valign(Gtk::Align::CENTER);
     codeRow->append(code_);
     copyButton_.set_valign(Gtk::Align::CENTER);
+    // A mouse click leaves the focus where it was, so Return still opens the page after copying.
+    // The keyboard can focus the button as usual.
+    copyButton_.set_focus_on_click(false);
     copyButton_.signal_clicked().connect(sigc::mem_fun(*this, &GitHubDeviceZiroView::copy));
     codeRow->append(copyButton_);
     append(*codeRow);
@@ -77,21 +99,35 @@
     buttons->append(reopenButton_);
     append(*buttons);
 
-    signal_map().connect(sigc::mem_fun(*this, &GitHubDeviceZiroView::updateDefaultWidget));
+    signal_map().connect([this] {
+        updateDefaultWidget();
+        // Keeps the selectable code from taking the focus and showing itself selected, also when
+        // the view starts in the waiting state.
+        Gtk::Button& visibleButton = browserOpened_ ? reopenButton_ : openButton_;
+        visibleButton.grab_focus();
+    });
     signal_unmap().connect([this] {
         auto* window = dynamic_cast<Gtk::Window*>(get_root());
         // Unsets only when the open button is still the default, so a default another view claimed
         // meanwhile survives.
         if (window && window->get_default_widget() == &openButton_) window->unset_default_widget();
     });
-    // This first render runs before the view has a root, so updateDefaultWidget returns early and
-    // the map handler claims the default later.
+    // This first render only sets the texts and the visibility. The view has no root yet, so the
+    // map handler claims the default and places the focus later.
     render();
 }
 
 void GitHubDeviceZiroView::setBrowserOpened(bool browserOpened) {
+    // A repeated value changes nothing on screen and must not disturb the focus or the default.
+    if (browserOpened_ == browserOpened) return;
     browserOpened_ = browserOpened;
+    if (browserOpened_) {
+        handOverFocus(openButton_, reopenButton_);
+    } else {
+        handOverFocus(reopenButton_, openButton_);
+    }
     render();
+    updateDefaultWidget();
 }
 
 void GitHubDeviceZiroView::copy() {
@@ -109,19 +145,17 @@
     openButton_.set_visible(!browserOpened_);
     waiting_.set_visible(browserOpened_);
     reopenButton_.set_visible(browserOpened_);
-    updateDefaultWidget();
 }
 
 void GitHubDeviceZiroView::updateDefaultWidget() {
-    // Return opens the page until it was opened once; afterwards no button takes Return.
+    // Return opens the page until it was opened once; afterwards the window has no default, and
+    // Return activates a button only while that button has the focus.
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     if (!window) return;
     if (browserOpened_) {
         window->unset_default_widget();
     } else {
         window->set_default_widget(openButton_);
-        // Keeps the selectable code from taking the focus and showing itself selected.
-        openButton_.grab_focus();
     }
 }
 
